process_link decides twice whether the run has a profile. It checks once to choose which link field holds the facility-type code and which holds the lanes, and again, after the ASCII record, to choose which local-street test applies to that code. The two decisions have to agree, yet nothing ties them together. Settle the field order and its matching local-street test in one place, with results and output unchanged.

process_link reads settings.profile_seen in an if/else that fills v.ft_code and v.lanes_value, either straight from link.facility_type and link.lanes or from each other's field. It reads the same flag again a few lines later, in a conditional expression that picks the local-street test: the range kFirstLocalCode to kLastLocalCode with a profile, or equality with kSwappedLocalCode without one. The second choice only makes sense given the first, because the code being tested means something different in each field order. A reader has to work that out across the ASCII output line, from a condition that packs two unrelated comparisons into one if.

I want one function that takes the settings and the link, fills the two values and returns whether the link is a local street. Each branch then holds a field order together with the test that belongs to it, and profile_seen is looked at once. I considered extracting only the local-street test into a predicate, but that would still read the flag a second time and leave the pairing implicit. Storing the answer in LinkValues is no better: that type is not defined among these lines, and the answer is needed only for one early return.

The order of the steps matters. Today write_ascii_record runs before the local-street return, so a local street still gets its ASCII record when settings.ascii_output is on. Moving the return up next to the field assignment would silently drop those records. I therefore keep the answer in a local constant, write the record, and return afterwards. Working out the answer earlier is safe because the test depends only on v.ft_code and the settings. The record writer should not change either of them, since it has the values to print and no reason to alter the settings.

Take a run with a profile and a link whose facility_type equals kFirstLocalCode and whose lanes is 2. The present lines set ft_code to kFirstLocalCode and lanes_value to 2, write the record if asked, and return at the range test. The new lines set the same two values, get true from the function, write the same record and return. Without a profile, a link whose lanes field equals kSwappedLocalCode gets that value as ft_code and its facility_type as lanes_value. It is dropped by the equality test both before and after. Any other ft_code on that path goes on to ft_class in both versions, even one inside the profile's range.

No caller needs to change, because process_link keeps its signature and the new function stays local to this file. The driver's tests call process_link directly, so they exercise the new path as it is. Useful cases to pin down are both ends of the local range with a profile, kSwappedLocalCode without one, and a local street with ASCII output on, which must still produce its record while adding nothing to the accumulators.

@@ -155,6 +155,21 @@
   }
 }
 
+// Takes the facility-type code and the lanes value of the link into v and
+// tells whether the link is a local street. Without a profile the network is
+// taken for one that has the two fields in each other's place, and its local
+// streets are known by another code.
+bool set_type_and_lanes(const RunSettings& settings, const LinkRecord& link, LinkValues& v) {
+  if (settings.profile_seen) {
+    v.ft_code = link.facility_type;
+    v.lanes_value = link.lanes;
+    return v.ft_code >= kFirstLocalCode && v.ft_code <= kLastLocalCode;
+  }
+  v.ft_code = link.lanes;
+  v.lanes_value = link.facility_type;
+  return v.ft_code == kSwappedLocalCode;
+}
+
 // The lanes value, doubled for a two-way link, as a lane class 1..9: no
 // lanes (or a negative number, which no network means) and more than nine
 // fall into the class "9+".
@@ -260,21 +275,11 @@
   LinkValues v;
   v.vol = link_volume(ctx);
   v.cap = static_cast<float>(link.capacity);
-  // Without a profile the network is taken for one that has the
-  // facility-type and lanes fields in each other's place.
-  if (settings.profile_seen) {
-    v.ft_code = link.facility_type;
-    v.lanes_value = link.lanes;
-  } else {
-    v.ft_code = link.lanes;
-    v.lanes_value = link.facility_type;
-  }
+  const bool local_street = set_type_and_lanes(settings, link, v);
+  // The ASCII output lists the local streets too.
   if (settings.ascii_output) write_ascii_record(ctx, v);
 
-  if (settings.profile_seen ? (v.ft_code >= kFirstLocalCode && v.ft_code <= kLastLocalCode)
-                            : v.ft_code == kSwappedLocalCode) {
-    return;
-  }
+  if (local_street) return;
   v.ftc = ctx.classes.ft_class(v.ft_code);
   v.atc = ctx.classes.at_class(link.area_type);
   if (settings.location_select > 0 && link.location != settings.location_select) return;
